The test for a cut DjVu file says it cuts inside the last component, but the cut depends on total file size and may land elsewhere. Make it truly cut there, also cover a file missing that whole component, and judge each refusal by its own message.

The test takes a bundled document, calls bytes.chop(bytes.size() / 4) and rewrites the outer length to match. Its comment promises a cut inside the last component, but nothing ties a quarter of the file to that component's size. Suppose the file is 400 bytes and the last component's FORM starts at 330 with a length field of 62. The chop leaves 300 bytes, so the last component is gone entirely and the cut falls in whatever comes before it. The file is still refused, but the test doesn't exercise the damage it describes, and which damage it does exercise shifts with the fixture's sizes.

I prefer to locate the last component by its FORM tag and derive the cut from its own length field. Picking a smaller fraction, or a fixed number of bytes, would only be a different guess. With the same example the new cut is at 330 + 8 + 31 = 369, and the outer length becomes 357. The last FORM still claims 62 bytes while only 31 follow its length field. Because lastIndexOf could also find the outer FORM, or the only component, the test first asserts that the tag it found lies after the first component's.

The accidental case deserves a check of its own. Cutting exactly at 330 with an outer length of 318 should leave every remaining chunk whole, so a walk over lengths alone finds no fault. What still gives the loss away is the DIRM offset of the missing component, and DjvuFileCheck promises that each such offset names a FORM of the file. I expect only a refusal that names crafted.djvu, since that much follows from the contract of isWhole, and I don't pin the exact wording.

A second message check on the same error variable exposes a weakness in passes(). It hands the caller's string straight to isWhole, so if a refusal set no message, the text from the previous refusal would satisfy the check. Clearing the string before the call makes each message belong to its own file. Doing this in the helper is better than repeating it before every call, and no check is loosened, because isWhole is documented to set the message whenever it refuses.

@@ -42,6 +42,7 @@
     {
         const QString path = dir.filePath("crafted.djvu");
         EXPECT_TRUE(DjvuFixture::writeAll(path, bytes));
+        error->clear(); // a message left by an earlier refusal must not pass for this one's
         QString viaSafeChange;
         const bool whole = DjvuFileCheck::isWhole(path, error);
         EXPECT_EQ(SafeChange::looksComplete(path, &viaSafeChange), whole);
@@ -67,11 +68,19 @@
 
 TEST_F(DjvuFileCheckTest, ACutFileWithItsLengthRewrittenIsRefused)
 {
-    QByteArray bytes = DjvuFixture::readAll(bundled());
+    const QByteArray good = DjvuFixture::readAll(bundled());
     QString error;
-    ASSERT_TRUE(passes(bytes, &error)) << error.toStdString();
+    ASSERT_TRUE(passes(good, &error)) << error.toStdString();
+    const qsizetype last = good.lastIndexOf("FORM");
+    ASSERT_GT(last, good.indexOf("FORM", 12)); // a component after the first one
     // Cut inside the last component and make the outer length agree with the new size.
-    bytes.chop(bytes.size() / 4);
+    QByteArray bytes = good.left(last + 8 + lengthAt(good, last + 4) / 2);
+    putLength(bytes, 8, quint32(bytes.size() - 12));
+    EXPECT_FALSE(passes(bytes, &error));
+    EXPECT_TRUE(error.contains("crafted.djvu")) << error.toStdString();
+    // Cut right before the last component: the chunks that remain are whole, but the
+    // directory still names the component that is gone.
+    bytes = good.left(last);
     putLength(bytes, 8, quint32(bytes.size() - 12));
     EXPECT_FALSE(passes(bytes, &error));
     EXPECT_TRUE(error.contains("crafted.djvu")) << error.toStdString();
